The HTML export describes an index column by its description and sort order only, so readers must look up the table to learn what type is indexed. PMIndexColumn's own export description should also show the data type of the column it is bound to, when there is one.

PMIndexColumn::getExportDescription passes getDescription() and a single row, "Order", to PMHtml::getDetails. The type of the indexed column matters when someone judges an index from the exported pages, yet nothing in that call carries it. The index column does not store the type itself, but it has a uses link to its PMColumn, and PMColumn offers getDataTypeWithArgs(), which is the type expanded with its length, precision and scale.

I follow the link with getUses("PMColumn") instead of asking the table for a column by name. The link is the binding this class maintains, and the description should report on the column that is really bound, not on one that merely has a matching name. I prefer getDataTypeWithArgs() to getDataType() because the length or precision is part of what a reader wants to know about an index. The type goes through MVCExportHTML::escape just as the order does, since a type text can contain quotes or angle brackets, for instance in a list of enumeration values.

Take an index column with the order "DESC", bound to a column whose expanded type is "varchar(40)". Today the details hold one row, Order with DESC. With the change they hold that same row first, followed by Data Type with varchar(40). If the index column has no bound column, or the bound column has an empty type, the call stays exactly as it is now, with the Order row alone. I keep that as a separate return because I would still have to check how PMHtml::getDetails treats an empty value.

A test should pin down the bound case with both rows in order, the unbound case with no Data Type row, and a type containing "<" that comes out escaped. The MY plug-in builds its own rows for its index columns, so its output probably does not gain the type from this method; that is a separate decision for that dialect.

@@ -21,6 +21,16 @@
 #include "PMXml.h"
 
 #include <QtDebug>
+
+// The data type, with its arguments, of the table column that `indexColumn` is bound to; empty when
+// it is bound to none. The column is taken from the uses link and not looked up by name.
+static QString getBoundDataType(const PMIndexColumn* indexColumn)
+{
+    const std::list<MVCModel*> columns = indexColumn->getUses(QStringLiteral("PMColumn"));
+    if (columns.empty())
+        return QString();
+    return static_cast<PMColumn*>(columns.front())->getDataTypeWithArgs();
+}
 
 PMIndexColumn::PMIndexColumn(PMIndex* index, const char* name)
     : MVCModel(index, name)
@@ -188,5 +198,12 @@
 
 QString PMIndexColumn::getExportDescription(MVCExportHTML*)
 {
-    return PMHtml::getDetails(getDescription(), {{QStringLiteral("Order"), MVCExportHTML::escape(getOrder())}});
-}
+    // The type stands after the order. Its row is left out when there is no type to show, as for an
+    // index column that is bound to no column.
+    const QString dataType = getBoundDataType(this);
+    if (dataType.isEmpty())
+        return PMHtml::getDetails(getDescription(), {{QStringLiteral("Order"), MVCExportHTML::escape(getOrder())}});
+    return PMHtml::getDetails(getDescription(),
+        {{QStringLiteral("Order"), MVCExportHTML::escape(getOrder())},
+            {QStringLiteral("Data Type"), MVCExportHTML::escape(dataType)}});
+}
